Deleting objects and reading modules again both treat a source file as changed elsewhere when only its date has moved and its bytes are the same, as after a copy or a touch by another tool. The first deletion in such a file is accepted, but the next is refused with the request to refresh first. When the modules are read again, saved deletions of such a file are forgotten and can no longer be undone. A new date over unchanged bytes should block no deletion and lose no saved one. Files whose bytes really differ must be treated as today.

The question behind this change is how `Deletions` decides that someone else has changed a file. `SaveFile` reads the file and compares its bytes with `Without(file.bytes, file.onDisk)`, that is, with what was read minus what has already been saved. For a file that already has a record, `Begin` and `ModulesRead` compare only dates. A date says that something was written, not that the content is different, so these places can disagree about the same file.

The clearest symptom is in `Begin`. For a file that is not yet known, it reads the bytes, converts them and compares the text with the module's text, so it has just verified the current content. It then stores `modul.DateLastModified` as the date of the record, which is the date from when the module was read. If the file has been touched in between, the record combines current bytes with an outdated date.

With values: the module was read at date 100, and another tool rewrites the file with identical bytes at date 200. The first deletion passes the text comparison and the record gets date 100. On the second deletion `Begin` finds the record, compares 200 with 100 and returns `Text::RefreshBeforeDeleting`. The same file, with the same bytes on disk, is accepted once and refused the next time. With the fix the record gets date 200, so the second deletion finds equal dates and goes ahead.

The same refusal occurs when the touch comes after the first deletion. The record then has the right date for its time, but the next call sees another one and refuses without looking at the bytes. Here I want `Begin` to fall back to the comparison that `SaveFile` already makes. If the disk still holds what was read minus what was saved, the stretches still mean the same bytes, so the new date can simply be adopted.

`ModulesRead` has the more costly variant. For a file without unsaved changes, a module date other than `file.date` puts the path into `lost`, and `Drop` then forgets its deletions. Suppose a deletion was saved at date 300, the file is touched at 400, and the project is loaded again, so its module carries 400. Today 400 differs from 300 and the deletion is gone, although its bytes are still held and the file is exactly what was saved. After the change the bytes are compared, found equal, and the record moves to 400 with its deletions intact.

In `ModulesRead` it is tempting to compare the module's text with the text of the remaining bytes, because that needs no disk access. I decide against it. Texts have every line end as CR LF and no byte order mark, so a file converted from CR LF to lone LF would give an equal text from different bytes. The record would then be kept for a file that really has changed, and the next save would report `fileHasChanged`. Only the bytes answer the question, so the bytes are what I compare.

Comparing the disk alone is not enough there either, because the module could have been read from a different version than the one on disk now. I therefore also require that the date found on disk equals `modul->DateLastModified`, and that the module has no `fileError`. If either condition fails, the file is treated as it is today: without unsaved changes it is forgotten.

The order of the two disk accesses matters. If the bytes were read first and the date afterwards, a write between them would attach the new date to the old bytes, and later date checks would miss that write. Asking for the date first can only leave a date that is too old. The next check then sees a difference and compares the bytes again, which is the safe direction. I use this order both for the first record and for the later comparison.

I keep the date check as the quick path. When the dates agree, `Begin` and `ModulesRead` read nothing further, as today. The whole file is read only when the dates differ, which is the case that used to end in a refusal or a loss. Dropping the dates altogether would be simpler to describe, but every further deletion would then read a file that may be large.

The module has a date of its own, and it should not lag behind the record. `Delete` holds a non-const `clsModul*`, so once `Begin` has agreed it can set `modul->DateLastModified` to the date of the record. This matters when all objects of a module are refused, because then the module is probably not read again and would keep the old date. It has to happen before `Take`, since `Take` may drop the record when nothing was cut. In the ordinary case both dates are already equal and the assignment changes nothing.

Files with unsaved deletions need some care in `ModulesRead`. If the module is marked as edited, it already has its text without the deleted objects and stays untouched, as now. If it was loaded afresh, its path goes into `again`, also as now. The only difference is that the record takes over the module's date when the bytes on disk prove unchanged, so that the next deletion needs no comparison. If the bytes differ, the unsaved deletions are still kept and the old date stays, so a later deletion is refused until a refresh.

A file that has vanished or cannot be read must not pass as unchanged. The comparison therefore counts a read error as a difference, and `Begin` returns `Text::RefreshBeforeDeleting` for a known file with another date, the same answer as before. In `SaveFile` the error continues to be reported through `saved.error`, and `fileHasChanged` is set only when the read succeeded, so the results of a save stay the same.

Since the comparison is now needed in three functions, I would rather have it once than repeat the expression. `EditedFile` is a private type of `Deletions`, so a free function in the unnamed namespace cannot name it. Passing the bytes and the stretches on disk avoids that and needs no new declaration in the class. The comments that describe a moved date as a sign of a foreign change have to be corrected as well.

Tests should pin down four cases with files in memory, where rewriting the same bytes advances the date. The file is rewritten before the first deletion, and two deletions in a row succeed. It is rewritten after the first deletion, and the second succeeds. It is rewritten after a save, the project is loaded again, and the deletion is still there and can be undone. Finally, the bytes really change, including a change of line ends alone after a save: the next deletion is refused, and `ModulesRead` forgets the saved deletions.

@@ -6,7 +6,8 @@
  * enclosing relations, and `ReplaceModules` then reads the modules again from the bytes without
  * those stretches. Deletion numbers only grow and `all_` stays in that order, which `Find` relies
  * on. `Save` writes edited files after a backup, and `ModulesRead` and `Drop` forget files whose
- * modules changed elsewhere.
+ * modules changed elsewhere. A file counts as changed elsewhere when its bytes are others than they
+ * were left here; another date is only the reason to compare them.
  */
 #include "project/deletions.h"
 
@@ -95,6 +96,25 @@
     return lines;
 }
 
+/// Whether a file that was just read is as it was left here: the bytes that it had, less what was saved as gone. One
+/// that could not be read is not.
+/// @param onDisk  what is gone from the file itself, as Merged gives it
+bool IsAsLeft(const FileBytes& now, std::string_view bytes, const std::vector<Stretch>& onDisk) {
+    return now.error == FileError::None && now.bytes == Without(bytes, onDisk);
+}
+
+/// The date that a file has now, if its bytes are still as they were left here; nothing if they are others or cannot
+/// be read.
+std::optional<FileTime> DateAsLeft(const Files& files, std::string_view path, std::string_view bytes,
+                                   const std::vector<Stretch>& onDisk) {
+    // The date is asked for first. A write between both steps then leaves a date that is too old,
+    // which only leads to another comparison, and never a new date for old bytes.
+    const FileTime date = files.DateLastModified(path);
+    if (!IsAsLeft(files.ReadBytes(path, kMaxTextBytes), bytes, onDisk))
+        return std::nullopt;
+    return date;
+}
+
 /// Keeps what a file is before it is written, beside it, under a name that no other file has.
 FileError KeepBackup(Files& files, Deletions::Saved& saved, std::string_view bytes) {
     // Tries "x.bak", then "x.bak2", "x.bak3" and so on until a name is free.
@@ -126,11 +146,16 @@
     const std::size_t before = all_.size();
     for (const auto& [modul, own] : ofModules) {
         const Text why = modul ? Begin(projekt, *modul) : Text::PartOfOther;
-        if (why == Text::None)
-            Take(files_.find(modul->FullPath)->second, own, projekt, deleted);
-        else
+        if (why == Text::None) {
+            EditedFile& file = files_.find(modul->FullPath)->second;
+            // Begin may have found the same bytes under another date. The module gets it here, as
+            // it is not read again if all its objects are refused, and Take may erase the file.
+            modul->DateLastModified = file.date;
+            Take(file, own, projekt, deleted);
+        } else {
             for (const CodeObject* object : own)
                 deleted.refused.push_back({object->CodePathOrg(), why});
+        }
     }
     std::vector<std::string> changed;
     // Take appends the deletions of one file together, so comparing with the last path leaves each
@@ -149,10 +174,23 @@
     const Files& files = projekt.TheFiles();
     // A file already edited here keeps its bytes; it is only checked that no one changed it on
     // disk since.
-    if (const EditedFile* known = FileOf(modul.FullPath))
-        return files.DateLastModified(known->path) == known->date ? Text::None : Text::RefreshBeforeDeleting;
+    if (const auto known = files_.find(modul.FullPath); known != files_.end()) {
+        EditedFile& file = known->second;
+        if (files.DateLastModified(file.path) == file.date)
+            return Text::None;
+        // Under another date the bytes decide. If they are the same, the stretches still fit, and
+        // the new date spares the next deletion this comparison.
+        const std::optional<FileTime> date = DateAsLeft(files, file.path, file.bytes, file.onDisk);
+        if (!date)
+            return Text::RefreshBeforeDeleting;
+        file.date = *date;
+        return Text::None;
+    }
     if (!modul.text)
         return Text::PartOfOther;
+    // The date belongs to the bytes read here, not to those that the module was read from. It is
+    // asked for before them for the same reason as in DateAsLeft.
+    const FileTime date = files.DateLastModified(modul.FullPath);
     FileBytes bytes = files.ReadBytes(modul.FullPath, kMaxTextBytes);
     FileText file;
     // The bytes are converted as a read would, so that they can be compared with the module's
@@ -166,7 +204,7 @@
         return Text::FileInUtf16;
     // Numbers from lastFileNr_ give the order in which files were first edited, which Unsaved
     // uses.
-    files_[modul.FullPath] = {++lastFileNr_, modul.FullPath, std::move(bytes.bytes), modul.DateLastModified, {}, {}};
+    files_[modul.FullPath] = {++lastFileNr_, modul.FullPath, std::move(bytes.bytes), date, {}, {}};
     return Text::None;
 }
 
@@ -307,7 +345,7 @@
     saved.error = now.error;
     // What is on disk must be what was read, less what was already saved; otherwise someone else
     // has changed the file.
-    saved.fileHasChanged = now.error == FileError::None && now.bytes != Without(file.bytes, file.onDisk);
+    saved.fileHasChanged = now.error == FileError::None && !IsAsLeft(now, file.bytes, file.onDisk);
     if (!saved.Ok())
         return saved;
     // The current bytes are backed up before the file is overwritten, and the write is skipped if
@@ -319,7 +357,8 @@
         return saved;
     // What is gone now is what is on disk, so the file no longer counts as edited.
     file.onDisk = file.gone;
-    // The new date keeps Begin and ModulesRead from taking the file for one changed elsewhere.
+    // With the new date Begin and ModulesRead need not compare the bytes to see that the file was
+    // not changed elsewhere.
     file.date = files.DateLastModified(file.path);
     if (modul) {
         modul->isEdited = false;
@@ -339,13 +378,32 @@
     const ModulesByPath modules(projekt);
     std::set<std::string> lost;
     std::vector<std::string> again;
-    for (const auto& [path, file] : files_) {
+    for (auto& [path, file] : files_) {
         const clsModul* const modul = modules.ModuleOf(path);
-        // A file whose module is gone, or unedited here but read again from a file with another
-        // date, has deletions that no longer fit.
-        if (!modul || (!file.IsEdited() && modul->DateLastModified != file.date))
+        // A file whose module is gone has deletions that no longer fit.
+        if (!modul) {
             lost.insert(path);
-        else if (file.IsEdited() && !modul->isEdited)
+            continue;
+        }
+        // A module that has its unsaved deletions was not read from the file again.
+        if (file.IsEdited() && modul->isEdited)
+            continue;
+        if (modul->DateLastModified != file.date) {
+            // Another date alone does not make it another file. The bytes are compared and not the
+            // texts, which are equal for different line ends. The module must have the date of
+            // these bytes, or else it was read from others.
+            const std::optional<FileTime> date =
+                DateAsLeft(projekt.TheFiles(), file.path, file.bytes, file.onDisk);
+            if (modul->fileError == FileError::None && date == modul->DateLastModified) {
+                file.date = *date;
+            } else if (!file.IsEdited()) {
+                // What was saved as gone no longer fits the file. Unsaved deletions stay, and Save
+                // tells that the file has changed.
+                lost.insert(path);
+                continue;
+            }
+        }
+        if (file.IsEdited())
             again.push_back(path);
     }
     Drop(lost);
